The two zoom buttons on a screen window's tool bar carry the same up and down arrows as two of the move buttons, so only their tips tell them apart. Give them pictures that say zoom in and zoom out at a glance, legible in light and dark colour schemes and sharp on high-density displays.

The buttons also look usable when there is nowhere left to go: at zoom 3 zooming in does nothing, and at zoom 1 zooming out does nothing. Show the button as unavailable in those cases. Tips, button order and zoom range stay as they are.

The tool bar takes its zoom pictures from the style: `zoomIn` gets `QStyle::SP_ArrowUp` and `zoomOut` gets `QStyle::SP_ArrowDown`. The comment above `ShowButtonTips` admits the result, namely that both zoom buttons show the same arrows as two of the move buttons and that only the tips separate them. A user who wants a bigger picture therefore has to hover over the buttons, or press one and see whether the view grows or something moves.

The second weakness sits in `ChangeZoom`. It returns without a word when the requested zoom is below 1 or above 3, so at either end of the range one of the two buttons accepts a click and nothing happens. That guard is right as a guard, but nothing near it tells the user that the range is exhausted. Both problems are about what the zoom buttons say, so I treat them together.

Another standard pixmap is the cheapest idea for the pictures, but I know of no `QStyle` standard icon that means zooming, and a substitute would only swap one ambiguity for another. Themed icons depend on what the desktop has installed, and picture files would need a resource entry outside this source file. Drawing a magnifying glass with a plus or a minus in it needs only `QPainter`, and that symbol is widely understood.

I could draw two pixmaps once in the constructor and wrap them in a `QIcon`. They would freeze the text colour of that moment, though, and would be scaled up on a dense display. A small `QIconEngine` avoids both faults, because it is asked for a picture at a given size and mode and draws it then. The colour comes from `QGuiApplication::palette()` on every call, so a switch from a light to a dark scheme shows at the next repaint without any event handling in the window.

The drawing uses a grid of 24 units, which matches the 24 by 24 icon size that the tool bar is probably set to. The lens is a circle around (10, 10) with radius 7, the handle runs from (15, 15) to (21, 21), and the sign is a bar from 6.5 to 13.5 with a second, upright bar for the plus. The painter is scaled by the shorter side divided by 24. A request for 24 by 24 is drawn at scale 1, and a request for 48 by 48, as on a display with a device pixel ratio of 2, is drawn at scale 2 with real detail instead of enlarged pixels.

The engine also needs its own `pixmap`. I do not want to rely on the base class clearing the pixmap before painting, since an uncleared one would leave rubbish behind the glass. The override fills the pixmap with `Qt::transparent`, calls `paint`, and ends the painter before returning, so that the pixmap is not handed over while a painter is still active on it. `clone` is pure virtual in `QIconEngine`, and here it only has to carry the sign over.

For the unavailable state the buttons have to be disabled, and the engine has to answer `QIcon::Disabled` with a paler colour. It takes `QPalette::ButtonText` from the disabled colour group in that mode and from the active group in the others. Disabled zoom pictures thus follow the palette, just as the enabled ones do.

The place to set the enabled state is `SetScreenSize`, directly after `m_zoom` is clamped. A click reaches it through `ChangeZoom`, and `NFile.cpp` calls it with the document's stored `preview` straight after constructing the window. Updating the buttons in `ChangeZoom` alone would miss that second route, and a document stored at zoom 3 would open with a zoom-in button that looks usable. I also apply the state once at the end of the constructor, so that a window that has not yet been given a size is consistent with its initial zoom.

The helper finds the buttons by the object names they already have, `zoomIn` and `zoomOut`, among the children of the tool bar. Two new pointer members would be a little more direct, but they would change the class declaration for something that two lookups per size change can do. Both buttons exist by the time the constructor makes the first call, because it comes after the last `AddButton`.

The limits 1 and 3 now matter in three places: the clamp, the guard and the enabled state. If they drifted apart, a button could be enabled for a step that the guard refuses. I therefore give them names, `MinimumZoom` and `MaximumZoom`, and use them in all three. The values stay the same, and so does the guard itself, since the zoom slots can still be called directly, without going through a button.

Take a document that opens with `preview` equal to 3. Today `m_zoom` becomes 3 and both buttons look the same as at any other zoom; a click on zoom-in presumably asks for 4, and `ChangeZoom` returns because 4 is greater than 3. With the new lines the clamp still gives 3, `zoomIn` is disabled because 3 < 3 is false, and `zoomOut` is enabled because 3 > 1 is true. A click on `zoomOut` then calls `SetScreenSize` with 2, both comparisons hold, and both buttons are enabled. A stored value of 0 is clamped to 1, so it opens with `zoomOut` disabled.

Disabling has one side effect worth knowing. If a zoom button holds the keyboard focus when its last step is taken, Qt moves the focus on, probably to the neighbouring button. Someone who keeps pressing the space bar on zoom-in could then step back out again. I accept this as the normal behaviour of a disabled control, but it should be tried by hand.

Little else is affected. The icons are asked for at the tool bar's icon size as before, so the bar's size hint, and with it the window's minimum width, should not move. The tips keep their keys `WindowZoomIn` and `WindowZoomOut`, and `onZoom` is still emitted only after a change that the guard lets through. The comment above `ShowButtonTips` would become false, so it now says why the tips are set in a function of their own.

A test should pin the enabled states at zoom 1, 2 and 3, both after `SetScreenSize` and after clicks. For the pictures, rendering both icons at 24 by 24 and comparing the pixel at (10, 7) is enough: the plus covers it with its upright bar, while in the minus it lies between the ring and the horizontal bar and stays transparent. A comparison of the normal and the disabled picture is only meaningful under a palette whose two `ButtonText` colours differ, so the test should set such a palette itself.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMetaMethod>
@@ -26,6 +28,69 @@
 constexpr QRgb BorderYellow = 0xFFFFFF00;
 constexpr int FieldMargin = 5;
 constexpr int MinimumOuterWidth = 300;
+constexpr int MinimumZoom = 1;
+constexpr int MaximumZoom = 3;
+constexpr qreal ZoomIconGrid = 24;
+
+enum class ZoomSign { Plus, Minus };
+
+// The picture of a zoom button: a magnifying glass with a plus or a minus in
+// its lens. Drawn whenever it is asked for, at the size asked for and in the
+// application's current button text colour, so that it stays sharp on dense
+// displays and follows a change of colour scheme.
+class ZoomIconEngine : public QIconEngine
+{
+public:
+    explicit ZoomIconEngine(ZoomSign sign) : m_sign(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = std::min(rect.width(), rect.height());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A square of ZoomIconGrid units, centred in `rect`.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / ZoomIconGrid, side / ZoomIconGrid);
+
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QLineF(15, 15, 21, 21));
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawEllipse(QPointF(10, 10), 7, 7);
+        painter->drawLine(QLineF(6.5, 10, 13.5, 10));
+        if (m_sign == ZoomSign::Plus)
+            painter->drawLine(QLineF(10, 6.5, 10, 13.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ZoomIconEngine(m_sign); }
+
+private:
+    ZoomSign m_sign;
+};
+
+// Enables each zoom button of `toolBar` only while `zoom` leaves it a step
+// to take.
+void ShowZoomSteps(const QToolBar& toolBar, int zoom)
+{
+    if (auto* zoomIn = toolBar.findChild<QToolButton*>("zoomIn"))
+        zoomIn->setEnabled(zoom < MaximumZoom);
+    if (auto* zoomOut = toolBar.findChild<QToolButton*>("zoomOut"))
+        zoomOut->setEnabled(zoom > MinimumZoom);
+}
 
 bool PatternBit(const QByteArray& pattern, qsizetype rowStart, int length, int position)
 {
@@ -105,8 +170,10 @@
     formLayout->addWidget(m_toolBar);
 
     QStyle* st = style();
-    AddButton(st->standardIcon(QStyle::SP_ArrowUp), "zoomIn", "WindowZoomIn", &TG_NWindow::zoomInClick);
-    AddButton(st->standardIcon(QStyle::SP_ArrowDown), "zoomOut", "WindowZoomOut", &TG_NWindow::zoomOutClick);
+    // The style has no zoom pictures, and its arrows belong to the move
+    // buttons. Each icon owns its engine.
+    AddButton(QIcon(new ZoomIconEngine(ZoomSign::Plus)), "zoomIn", "WindowZoomIn", &TG_NWindow::zoomInClick);
+    AddButton(QIcon(new ZoomIconEngine(ZoomSign::Minus)), "zoomOut", "WindowZoomOut", &TG_NWindow::zoomOutClick);
     m_toolBar->addSeparator();
     AddButton(st->standardIcon(QStyle::SP_ArrowLeft), "leftBtn", "WindowMoveLeft", &TG_NWindow::leftBtnClick);
     AddButton(st->standardIcon(QStyle::SP_ArrowRight), "rightBtn", "WindowMoveRight", &TG_NWindow::rightBtnClick);
@@ -135,6 +202,8 @@
               &TG_NWindow::previewNextClick);
     ShowButtonTips();
 
+    ShowZoomSteps(*m_toolBar, m_zoom);
+
     setWidget(form);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &TG_NWindow::OnWindowStateChanged);
 }
@@ -157,8 +226,8 @@
     m_buttonTips.append({button, QString::fromLatin1(tipKey)});
 }
 
-// Both zoom buttons show the same arrows as two of the move buttons: only
-// their tips tell them apart.
+// Apart from AddButton, since the tips are texts of the language loaded and
+// are set again when another one is.
 void TG_NWindow::ShowButtonTips()
 {
     for (const auto& [button, key] : std::as_const(m_buttonTips))
@@ -243,7 +312,8 @@
 
 void TG_NWindow::SetScreenSize(int zoom, int width, int height)
 {
-    m_zoom = std::clamp(zoom, 1, 3);
+    m_zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
+    ShowZoomSteps(*m_toolBar, m_zoom);
     m_ledWidth = std::max(width, 0);
     m_ledHeight = std::max(height, 0);
 
@@ -452,7 +522,7 @@
 
 void TG_NWindow::ChangeZoom(int zoom)
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&TG_NWindow::onZoom)) || zoom < 1 || zoom > 3)
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TG_NWindow::onZoom)) || zoom < MinimumZoom || zoom > MaximumZoom)
         return;
     SetScreenSize(zoom, m_ledWidth, m_ledHeight);
     emit onZoom(zoom);
